The "Image Adjust" tests compare a scanned page only for brightness and contrast. The levels, "Auto" and the pickers are checked on the preview alone, so a source that shows levels correctly but scans without them would pass. No test uses an output black other than 0 either.

Scanned pages should also be checked for typed levels with a raised output black, in full colour and in grey, for the levels "Auto" picks, for a white point picked on the grey preview, and after "Default". A mismatch should say where it first occurs.

The opening comment of these tests promises two things: the preview after a change equals the earlier preview passed through a computed table, and a scanned page equals the earlier page passed through the same table. The second promise is kept in one place only, the brightness and contrast test, which scans a plain page, adjusts, scans again and compares the samples. The "Auto" check and the white point check both stop at `ExpectPreview` and then call `CloseAll`.

That gap matters because the preview and the page are two separate results. The preview is a picture redrawn from data the source already holds, while the page comes from a new scan through the transfer calls. The levels could reach the first and miss the second, and a user would then see a good preview and receive an unadjusted page. Nothing in the levels checks would notice.

A second gap lies in the values. "Auto" expects 0 and 255 for the output levels, and the white point table is `Levels(0, 16, 0, 255)`. With an output black of 0, adding the output black at the bottom of the line changes nothing, so code that forgets this term still gives the right pixels. A value above 0 is needed to see it.

The comparison in the brightness test is an inline loop that counts wrong samples and reports only the count. Copying that loop into each further test would work, but it would spread the same code over several tests and keep the poor message. I prefer one fixture method, `ExpectScan`, placed next to `ScanPage`. It takes the plain page, the table and a label, as `ExpectPreview` does for the preview, except that it needs only one table because all the cases here apply the same table to the three channels.

`ExpectScan` keeps each check the inline loop has: the return code, the width, the height and zero wrong samples. It also requires the two sample vectors to have the same size and the plain page not to be empty, because a loop over no samples would pass without testing anything. On a mismatch it reports the first wrong pixel as x and y, the sample within the pixel, and the two values. The brightness test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends that test as the plain assertions do today.

For the new values I take input levels 40 and 200 and output levels 30 and 220. The slope is 190 / 160, which is 1.1875 and exact in single precision, so the expected results do not depend on rounding. A sample of 120 lies 80 above the input black and becomes 80 times 1.1875 plus 30, which is 125. A sample of 0 becomes 30 and a sample of 255 becomes 220. If the output black were left out of the sum, the sample of 120 would come out as 95 and the check would fail.

The white point case shows what the scan comparison adds to a check that already exists. With the table for 0, 16, 0 and 255 the slope is 15.9375, so a grey sample of 8 becomes 127 after truncation. Today a scanned page that still held 8 there would go unnoticed, since only the preview is compared. With `ExpectScan` after the preview check, the same page gives a wrong sample and a message with 8 on both sides of the arrow.

The order in which the four numbers are typed deserves care. Each digit is a separate key, so typing 200 passes through 2 and 20. If the input black were already 40, those intermediate values would lie below it. I therefore type the input white before the input black, and the output white before the output black. The window probably waits for a pause before it checks a number, but this order does not lean on that. Reading all four edits back afterwards separates a typing problem from a wrong table.

I run the typed levels in both full colour and grey. The two modes deliver different pixel formats through the memory transfer, and grey is decoded to equal red, green and blue samples, so one comparison serves both. The expected channel name, `RGB` or `Gray`, is passed in, which confirms that the levels page belongs to the intended mode before any number is typed. The shared steps live in `ExpectLevelsInScan`, and each mode has its own test so that a failure names the mode.

The plain page has to be scanned before anything is adjusted. In the levels and picker tests I take it straight after `OpenWindow`, while the brightness page is still the one in view, which is the point where the brightness test already takes its own. The selection made by `OpenWindow` applies to both scans, and the width and height checks would catch it if that ever stopped being true.

The adjusted scan goes at the end of the levels and picker tests, after the last preview check. "Cancel" goes back to stored levels, and I would have to check whether a scan influences what is stored. Scanning last avoids the question, and the existing expectations in the middle of those tests keep their conditions. The brightness test already continues after a scan, so adding one after "Default" there is no new kind of step. That scan uses the identity table, so the page must equal the plain page sample by sample.

There is one practical obstacle. `ScanPage` moves the real pointer to the Scan button and presses there, so whatever window lies on top gets the click. The levels page holds more controls than the brightness page, and the adjust window may well reach over the button while it is shown. `ExpectScan` asks `WindowFromPoint` what is at the button's centre and moves the adjust window to the right edge of the scanning window only if it is the one in the way. A user would do the same, and when the button is free nothing moves.

I considered posting the click to the button instead, since the fixture has `Click` for that. It would avoid the covering question, but these tests drive the window with real input on purpose, and `ScanPage` also withholds the message pump so that the transfer request stays for its own wait. Keeping `ScanPage` as it is and clearing the way first is the smaller and more faithful choice.

I leave two things out of scope. Levels on a single channel would need the colour menu driven and a rule for how a channel combines with the common levels, and I would have to confirm both first. I also do not assert that "Auto" changes the page, because the levels come from the histogram of the selection and could in principle span the full range. What the tests pin down is that the page follows the levels the window displays.

@@ -6,7 +6,9 @@
 // page scanned before passed through the same tables. Brightness and
 // contrast by a dragged thumb and a typed number; the levels by dragged
 // thumbs and typed numbers, 16037 with its range after 500 ms, the check on
-// a tab change, "Cancel" and "Auto"; the pickers on the preview.
+// a tab change, "Cancel" and "Auto"; the pickers on the preview. Scanned
+// pages are compared for brightness and contrast, typed levels in colour and
+// in grey, the levels of "Auto" and a picked white point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,6 +169,63 @@
     Pump(300);
     return r;
   }
+  // The Scan button is pressed on the screen: "Image Adjust" is moved to the
+  // right of the scanning window when it lies over the button.
+  void UncoverScanButton() {
+    const HWND top = WindowFromPoint(CentreOf(main, IDC_SCAN));
+    if (GetAncestor(top, GA_ROOT) != adjust) return;
+    RECT r{};
+    GetWindowRect(main, &r);
+    SetWindowPos(adjust, nullptr, r.right, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(200);
+  }
+  // A page scanned now is the plain one with every sample through the table.
+  void ExpectScan(const test::RgbPage& plain, const Table& t, const char* what) {
+    UncoverScanButton();
+    const test::XferResult scanned = ScanPage();
+    ASSERT_EQ(scanned.Rc, TWRC_XFERDONE) << what;
+    const test::RgbPage& page = scanned.Page;
+    ASSERT_EQ(page.Width, plain.Width) << what;
+    ASSERT_EQ(page.Height, plain.Height) << what;
+    ASSERT_EQ(page.Rgb.size(), plain.Rgb.size()) << what;
+    ASSERT_FALSE(plain.Rgb.empty()) << what;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < plain.Rgb.size(); ++i) {
+      const int p = plain.Rgb[i], q = page.Rgb[i];
+      if (q == t[size_t(p)]) continue;
+      if (!wrong++)
+        first = std::to_string(i / 3 % plain.Width) + "," + std::to_string(i / 3 / plain.Width) +
+                " sample " + std::to_string(i % 3) + ": " + std::to_string(p) + " -> " +
+                std::to_string(q);
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", of " << plain.Rgb.size() << " samples, first at " << first;
+  }
+  // Four typed levels with an output black above 0, on the preview and in
+  // the scan. The slope, 190 / 160, is exact in single precision.
+  void ExpectLevelsInScan(int modeCommand, const wchar_t* channel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(modeCommand));
+    const test::XferResult plain = ScanPage();
+    ASSERT_EQ(plain.Rc, TWRC_XFERDONE);
+    ClickAt(CentreOf(adjust, IDC_ADJUST_TAB_LEVELS));
+    ASSERT_TRUE(IsWindowVisible(Item(IDC_LEVELS_INPUT)));
+    EXPECT_EQ(Value(IDC_LEVELS_CHANNEL), channel);
+    const ScreenPixels before = Shot();
+    // Each white before its black: no number on the way is out of range.
+    TypeInto(IDC_LEVELS_IN_WHITE, L"200");
+    TypeInto(IDC_LEVELS_IN_BLACK, L"40");
+    TypeInto(IDC_LEVELS_OUT_WHITE, L"220");
+    TypeInto(IDC_LEVELS_OUT_BLACK, L"30");
+    EXPECT_EQ(Value(IDC_LEVELS_IN_BLACK), L"40");
+    EXPECT_EQ(Value(IDC_LEVELS_IN_WHITE), L"200");
+    EXPECT_EQ(Value(IDC_LEVELS_OUT_BLACK), L"30");
+    EXPECT_EQ(Value(IDC_LEVELS_OUT_WHITE), L"220");
+    const Table t = Levels(40, 200, 30, 220);
+    ExpectPreview(before, t, t, t, "levels 40, 200, 30, 220");
+    ExpectScan(plain.Page, t, "levels 40, 200, 30, 220 scanned");
+    CloseAll();
+  }
   std::vector<std::wstring> Boxes(size_t count) {
     std::vector<std::wstring> all;
     for (int i = 0; i < 150 && all.size() < count; ++i) {
@@ -204,21 +263,15 @@
   const Table t = BrightnessContrast(b, 40);
   ExpectPreview(before, t, t, t, "brightness and contrast");
 
-  const test::XferResult adjusted = ScanPage();
-  ASSERT_EQ(adjusted.Rc, TWRC_XFERDONE);
-  ASSERT_EQ(adjusted.Page.Width, plain.Page.Width);
-  ASSERT_EQ(adjusted.Page.Height, plain.Page.Height);
-  size_t wrong = 0;
-  for (size_t i = 0; i < plain.Page.Rgb.size(); ++i)
-    if (adjusted.Page.Rgb[i] != t[plain.Page.Rgb[i]]) ++wrong;
-  EXPECT_EQ(wrong, 0u) << "of " << plain.Page.Rgb.size() << " samples";
-
-  // "Default" puts both at 0: the preview as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(plain.Page, t, "brightness and contrast scanned"));
+
+  // "Default" puts both at 0: the preview and the scan as they were.
   ClickAt(CentreOf(adjust, IDC_ADJUST_DEFAULT));
   EXPECT_EQ(Value(IDC_BRIGHT_EDIT), L"0");
   EXPECT_EQ(Value(IDC_CONTRAST_EDIT), L"0");
   const Table identity = Levels(0, 255, 0, 255);
   ExpectPreview(before, identity, identity, identity, "default");
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(plain.Page, identity, "default scanned"));
 
   // The scanner's own bi-level modes have the Threshold window instead.
   Choose(main, CMD_MODE_MONO_THRESHOLD);
@@ -228,6 +281,8 @@
 
 TEST_F(AdjustTest, LevelsByThumbsAndEditsWithTheirRangeCheckCancelAndAuto) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow(CMD_MODE_FULL));
+  const test::XferResult plain = ScanPage();
+  ASSERT_EQ(plain.Rc, TWRC_XFERDONE);
   ClickAt(CentreOf(adjust, IDC_ADJUST_TAB_LEVELS));
   ASSERT_TRUE(IsWindowVisible(Item(IDC_LEVELS_INPUT)));
   EXPECT_FALSE(IsWindowVisible(Item(IDC_BRIGHT_BAR)));
@@ -279,11 +334,22 @@
   EXPECT_EQ(Value(IDC_LEVELS_OUT_WHITE), L"255");
   const Table a = Levels(black, white, 0, 255);
   ExpectPreview(before, a, a, a, "auto");
+  ExpectScan(plain.Page, a, "auto scanned");
   CloseAll();
+}
+
+TEST_F(AdjustTest, TypedLevelsWithARaisedOutputBlackShowInAColourScan) {
+  ExpectLevelsInScan(CMD_MODE_FULL, L"RGB");
+}
+
+TEST_F(AdjustTest, TypedLevelsWithARaisedOutputBlackShowInAGreyScan) {
+  ExpectLevelsInScan(CMD_MODE_GREY, L"Gray");
 }
 
 TEST_F(AdjustTest, PickersOnTheGreyPreviewSetTheInputLevels) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow(CMD_MODE_GREY));
+  const test::XferResult plain = ScanPage();
+  ASSERT_EQ(plain.Rc, TWRC_XFERDONE);
   ClickAt(CentreOf(adjust, IDC_ADJUST_TAB_LEVELS));
   EXPECT_EQ(Value(IDC_LEVELS_CHANNEL), L"Gray");
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_LEVELS_MENU)));
@@ -339,6 +405,7 @@
   EXPECT_EQ(Value(IDC_LEVELS_IN_WHITE), L"16");
   const Table w = Levels(0, 16, 0, 255);
   ExpectPreview(before, w, w, w, "white point");
+  ExpectScan(plain.Page, w, "white point scanned");
   CloseAll();
 }
 
